The tests of slow focus moves by position steps mostly check a lens that stands still. They do not follow a held move as the lens travels to a limit, and they do not start from a position that lies on a limit. A lens that lags behind its target, a turn of direction without a stop, and a refused repeat step are not covered either. Please cover these cases for ascending and descending encoders where the direction of counting matters. After a refused first step, also check that the move goes on. No existing check may be lost, and the model stays as it is.

A slow move on a stepping lens is a small loop. The model commands a target one increment away from the published position, a poll publishes a new position, and the next slow tick counts from there. The tests should exercise that loop as a whole, because an operator who holds the button down runs it many times before releasing.

At present the loop is closed only once. The test with an increment of 45 sees 2045 commanded, scripts `zvtGetFocusCurrentPos` to 2045, ticks `focusPositionTimer`, and then expects 2090. That proves one step counted from a fresh read, in the ascending direction and far from any limit. The table of limits covers both directions, but its rows describe a single starting position and a single commanded value, so they say nothing about a position that changes during the move.

An example shows the gap. Take limits 1000 and 1300, position 1150, increment 90 and direction 1. With a published position that stays at 1150, the command is 1240, and any repeat is 1240 again. If the lens arrives at 1240 and that is read, the next sum is 1330, which has to be clamped to 1300. If it then arrives at 1300, the sum is 1390 and the command has to stay 1300. A model that clamps the first step correctly but goes wrong once the position has moved could pass the present checks.

So I want one data-driven test that walks the lens. Each row holds the two limits, the direction and the list of targets from 1150. The loop compares the command, lets the lens arrive there, checks that the position is published, and ticks again. Ascending limits towards far give 1240, 1300, 1300, and towards near they give 1060, 1000, 1000. With near at 1300 and far at 1000 the two lists change places. The final tick is compared as well, so the command at the limit is pinned twice.

I choose limits around a thousand on purpose. The table of limits already has a row for a position below zero that wraps as an unsigned number, and that is a separate matter. With the smallest position at 1000 and an increment of 90, no sum in the walk comes near zero, so a failure there points at the stepping or the clamping and not at the wrap.

The walk needs several ticks, and each tick waits until the tasks of the model have ended. The real slow timer has an interval of 90 ms, so on a busy machine it could fire in the middle of a tick and add a second command to the list. `SteppingTab` therefore gets a helper that stops both timers after the move has begun. Emitting `timeout` by hand still reaches the model, since stopping a `QTimer` leaves its connections in place, and the direction belongs to the model and not to the timer.

The alternative is to let the real timers run and wait for a number of commands. That would also test the intervals, but `slowFocusGoesBySteps` is already the place for the timers, and waiting would make the new tests slower and dependent on timing. Ticking by hand is what the neighbouring tests do, so I keep to it.

A second helper covers the arrival of the lens: it scripts the current position and ticks the poll. The existing test with the increment of 45 does exactly these two things in separate lines, so it can use the helper too. The helper returns the calls of the tick, which lets that test also check that the poll reads the position and nothing else. Its final expectation of 2090 stays.

The table of limits deserves more starting points as well. Its rows near the ends start at 4950 and 150, where the sum overshoots. A comparison that is off by one would rather show when a step lands exactly on a limit or starts on it. From 4910 the sum is exactly 5000, and from 190 the difference is exactly 100. Starting at 5000 towards far must command 5000, and starting at 100 towards near must command 100. For the descending encoder, 100 towards far gives 100 and 5000 towards near gives 5000. That a target equal to the present position is still commanded agrees with the row whose limits are both 3000, where the position 2000 is sent as it is.

A real lens is also slower than its commands. If the model commands 2090 from 2000 and the poll finds 2030, the next target has to be 2120, counted from the read position and not from the last target. A failed read must leave 2030 in place, so the same 2120 is commanded again. When a later read gives 2075, the next target is 2165. These three values separate counting from the read position from counting from the target, which would give 2180 after the first step.

An operator may also press the other direction without an orderly stop in between. From 2000, direction 1 commands 2090, and direction -1 straight after it commands 1910, because the published position is still 2000. Both timers should still run. Once the lens arrives at 1910, the next tick should command 1820, which shows that the model has kept the new direction and does not fall back to the old one.

Refusals are the last gap. `slowFocusGoesBySteps` fails one `zvtSetFocusPos` and checks only that the call returns true, under a comment which says that a refused step changes nothing. That is a stronger claim than the check. I keep the return value and add that the command is 1910, that both timers are active, and that the following slow tick sends 1910 again. A refused repeat gets its own test: with increment 45, the refused tick sends 2045, the position stays 2000, the next tick sends 2045 again, and after an arrival at 2045 the target becomes 2090.

These expectations rest on the model ignoring the status of a single step. That is probably so, because `attemptMoveFocus(-1)` returns true even when its step is refused, and the slow tick most likely runs the same step. I would still confirm this by running the class, since a model that ended the move on a refused repeat would contradict the present comment.

The end of the walk also checks the release: a stop reads the position once and sends no command, and a later slow tick sends nothing. After a move that has ended at a limit this matters, because a direction left over there would keep commanding the limit. Only tests are affected, and the file's opening comment should say that steps count from the last read position, since most of the new cases depend on that rule.

@@ -4,8 +4,9 @@
  * 300 ms to poll zvtGetFocusCurrentPos. A stop or a refused command stops that poll after one
  * read. SteppingTab sets up a lens whose slow control reads 0. On it, a speed of plus or minus one
  * becomes zvtSetFocusPos steps of the position increment, repeated by slowFocusTimer and clamped
- * to the near and far limits. The slider's focusMoveTo sends an absolute target and skips one
- * equal to the published position.
+ * to the near and far limits. The steps count from the position read last, so the tests of a whole
+ * move let the lens arrive at a position and tick the poll before the next step. The slider's
+ * focusMoveTo sends an absolute target and skips one equal to the published position.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/SetupTabRig.h"
@@ -27,6 +28,11 @@
     void slowStepsStayWithinTheLimits();
     void stepsLeadToTheSamePlaceUntilThePositionIsRead();
     void stopOfALensThatGoesByStepsIsNoStopBySpeed();
+    void heldSlowMoveEndsAtTheLimit_data();
+    void heldSlowMoveEndsAtTheLimit();
+    void slowStepsFollowALateLens();
+    void slowMoveTurnsWithoutAStop();
+    void refusedSlowStepIsSentAgain();
     void stepsStayOn();
     void unknownIncrementIsTheUsualOne();
     void freshLensSteps();
@@ -55,6 +61,21 @@
         gate().script("zvtSetFocusPos", true);
         readFocus(nearPosition, farPosition, position);
     }
+
+    /// Stops both timers of a move that has begun, so that the model steps and reads only when the
+    /// test ticks them. The model keeps the direction of the move.
+    void tickByHand()
+    {
+        timer("slowFocusTimer")->stop();
+        timer("focusPositionTimer")->stop();
+    }
+
+    /// Lets the lens arrive at this position and the poll read it. Returns the calls of the poll.
+    QStringList arriveAt(uint position)
+    {
+        gate().script("zvtGetFocusCurrentPos", position);
+        return tick("focusPositionTimer");
+    }
 };
 
 } // namespace
@@ -167,9 +188,12 @@
 
     // Steps down from the same read position: 2000 - 90 = 1910.
     QCOMPARE(tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(-1)); }), QStringList{"zvtSetFocusPos 1910"});
-    // A refused step changes nothing.
+    // A refused step changes nothing: the move counts as started, both timers run on, and the next
+    // tick sends the same step again.
     tab.gate().failNext("zvtSetFocusPos");
-    QVERIFY(tab.model->attemptMoveFocus(-1));
+    QCOMPARE(tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(-1)); }), QStringList{"zvtSetFocusPos 1910"});
+    QVERIFY(tab.timer("slowFocusTimer")->isActive() && tab.timer("focusPositionTimer")->isActive());
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 1910"});
 }
 
 void tst_SetupTabModelFocus::slowStepsStayWithinTheLimits_data()
@@ -189,6 +213,13 @@
     QTest::newRow("descending, far end") << 5000U << 100U << 150U << 1 << 100U;
     QTest::newRow("descending, to near") << 5000U << 100U << 2000U << -1 << 2090U;
     QTest::newRow("descending, near end") << 5000U << 100U << 4950U << -1 << 5000U;
+    // A step may end exactly on a limit. A lens that stands on a limit is commanded to stay there.
+    QTest::newRow("exactly to the far end") << 100U << 5000U << 4910U << 1 << 5000U;
+    QTest::newRow("exactly to the near end") << 100U << 5000U << 190U << -1 << 100U;
+    QTest::newRow("on the far end") << 100U << 5000U << 5000U << 1 << 5000U;
+    QTest::newRow("on the near end") << 100U << 5000U << 100U << -1 << 100U;
+    QTest::newRow("descending, on the far end") << 5000U << 100U << 100U << 1 << 100U;
+    QTest::newRow("descending, on the near end") << 5000U << 100U << 5000U << -1 << 5000U;
     QTest::newRow("no way between the limits") << 3000U << 3000U << 2000U << 1 << 2000U;
     // Positions are unsigned: one below zero wraps to the top of the range.
     QTest::newRow("below zero") << 0U << 5000U << 50U << -1 << 4294967256U;
@@ -217,8 +248,7 @@
     tab.model->attemptMoveFocus(1);
     QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2045"});
     QCOMPARE(tab.model->selectedFocusPosition(), 2000);
-    tab.gate().script("zvtGetFocusCurrentPos", 2045);
-    tab.tick("focusPositionTimer");
+    QCOMPARE(tab.arriveAt(2045), focusOnly);
     QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2090"});
 }
 
@@ -235,6 +265,86 @@
         QCOMPARE(tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(0)); }), focusOnly);
         QVERIFY(!tab.timer("focusPositionTimer")->isActive());
     }
+}
+
+void tst_SetupTabModelFocus::heldSlowMoveEndsAtTheLimit_data()
+{
+    QTest::addColumn<uint>("nearPosition");
+    QTest::addColumn<uint>("farPosition");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<uint>>("commanded");
+    // Each row gives the limits, the direction and the targets of a lens that starts at 1150 and
+    // arrives at each target before the next step. For example, 1150 + 90 = 1240, and 1240 + 90
+    // clamps to 1300.
+    QTest::newRow("to far") << 1000U << 1300U << 1 << QList<uint>{1240U, 1300U, 1300U};
+    QTest::newRow("to near") << 1000U << 1300U << -1 << QList<uint>{1060U, 1000U, 1000U};
+    QTest::newRow("descending, to far") << 1300U << 1000U << 1 << QList<uint>{1060U, 1000U, 1000U};
+    QTest::newRow("descending, to near") << 1300U << 1000U << -1 << QList<uint>{1240U, 1300U, 1300U};
+}
+
+void tst_SetupTabModelFocus::heldSlowMoveEndsAtTheLimit()
+{
+    QFETCH(uint, nearPosition);
+    QFETCH(uint, farPosition);
+    QFETCH(int, direction);
+    QFETCH(QList<uint>, commanded);
+    SteppingTab tab(nearPosition, farPosition, 1150);
+    QStringList sent = tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(direction)); });
+    tab.tickByHand();
+    for (const uint position : commanded) {
+        QCOMPARE(sent, QStringList{moved("zvtSetFocusPos", position)});
+        QCOMPARE(tab.arriveAt(position), focusOnly);
+        QCOMPARE(tab.model->selectedFocusPosition(), static_cast<int>(position));
+        sent = tab.tick("slowFocusTimer");
+    }
+    // The limit is commanded for as long as the move is held.
+    QCOMPARE(sent, QStringList{moved("zvtSetFocusPos", commanded.last())});
+    // The stop at the limit reads once, and no step follows it.
+    QCOMPARE(tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(0)); }), focusOnly);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList());
+}
+
+void tst_SetupTabModelFocus::slowStepsFollowALateLens()
+{
+    SteppingTab tab(100, 5000, 2000);
+    QVERIFY(tab.model->attemptMoveFocus(1));
+    tab.tickByHand();
+    // The lens is still on its way to 2090. The next step counts from 2030, not from that target.
+    QCOMPARE(tab.arriveAt(2030), focusOnly);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2120"});
+    // A failed read leaves 2030 as the start of the step.
+    tab.gate().failNext("zvtGetFocusCurrentPos");
+    QCOMPARE(tab.arriveAt(2075), focusOnly);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2120"});
+    QCOMPARE(tab.arriveAt(2075), focusOnly);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2165"});
+}
+
+void tst_SetupTabModelFocus::slowMoveTurnsWithoutAStop()
+{
+    SteppingTab tab(100, 5000, 2000);
+    QCOMPARE(tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(1)); }), QStringList{"zvtSetFocusPos 2090"});
+    // No position was read in between, so the step back counts from 2000 too.
+    QCOMPARE(tab.guiCallsOf([&] { QVERIFY(tab.model->attemptMoveFocus(-1)); }), QStringList{"zvtSetFocusPos 1910"});
+    QVERIFY(tab.timer("slowFocusTimer")->isActive() && tab.timer("focusPositionTimer")->isActive());
+    tab.tickByHand();
+    // The ticks go on in the new direction.
+    QCOMPARE(tab.arriveAt(1910), focusOnly);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 1820"});
+}
+
+void tst_SetupTabModelFocus::refusedSlowStepIsSentAgain()
+{
+    SteppingTab tab(100, 5000, 2000, 45);
+    QVERIFY(tab.model->attemptMoveFocus(1));
+    tab.tickByHand();
+    // A refused tick neither ends the move nor changes the position.
+    tab.gate().failNext("zvtSetFocusPos");
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2045"});
+    QCOMPARE(tab.model->selectedFocusPosition(), 2000);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2045"});
+    QCOMPARE(tab.arriveAt(2045), focusOnly);
+    QCOMPARE(tab.tick("slowFocusTimer"), QStringList{"zvtSetFocusPos 2090"});
 }
 
 void tst_SetupTabModelFocus::stepsStayOn()
